In the held-file tests, a release during a retry pause is set up through two separate fixture fields: a pointer to the lock and a pause number, where 0 stands for no release. Setting only one of them silently releases nothing, and a test can do nothing else during a pause. Let a test state in one place what happens during a pause, with nothing happening by default. The test where the holder lets go should also confirm, at each pause, that the installed file still has its old content. The expected pause count stays at 3.

The fixture replaces the engine's pause with a lambda that does two jobs in one condition. It raises `pauses_seen_`, compares the result with `release_at_`, and calls `held_->Release()` when they match and `held_` is not null. So the behaviour during a pause is spread over two fields that only mean something together, and the increment is buried inside the comparison. The comment has to explain that the count is raised first and that the default of 0 therefore matches no pause. An idiom that needs that much explanation is worth replacing.

The awkwardness shows when only one field is set. With `held_ = &held` and `release_at_` left at 0, the counter goes 1, 2, 3 and never equals 0, so the lock is never lifted. With `release_at_ = 3` and `held_` left null, the third pause matches but the null check skips the release. In both cases the fixture says nothing, and the test fails later for a reason that does not point at its own setup.

I replace the pair with one `std::function<void(int)>` member, `on_pause_`, which receives the number of the current pause. The fixture's lambda increments `pauses_seen_` as its own statement and then calls `on_pause_` if it is set. An empty function says "nothing happens during a pause" directly, so neither a null pointer nor a zero has to stand for it. The release condition moves into the test that needs it, next to the `HeldFile` it acts on.

A setter that takes the lock and the pause number together would also stop the half-configured state, but it would keep the fixture limited to one action. Assigning `engine_.services().pause` inside the test would work too, yet each such test would then have to repeat the counting. Keeping the counter in the fixture and handing over only the action avoids both drawbacks.

For the test that releases the lock, the sequence of releases stays the same. Under the present lines, pauses 1 and 2 do not equal 3, and pause 3 calls `Release()`. Under the new lines, `on_pause_` receives 1, 2 and 3, and only `pause == 3` calls `held.Release()`. `pauses_seen_` must still be exactly 3 afterwards, which shows that the attempt after the release succeeds without a further pause.

The function also allows a check that the two fields could not express. Today the test reads the installed file only once, after `ReplaceFileRetrying` returns, and expects "new version". If an early attempt changed the content and still reported failure, that final read would not reveal it. Now each of the three pauses first expects "old version" and includes the pause number in the failure message. At the third pause the read comes before the release, so it still describes the file while it is locked. Reading is possible at that point because the lock is taken the way a running program holds its own file, which leaves others free to read it. `ReadFile` here is the test helper, and it probably opens the file with ordinary sharing.

Lifetime deserves the same care as before. The lambda captures `held` and `installed` by reference, and both are locals of the test body, while `on_pause_` belongs to the fixture and outlives them. That is safe as long as the engine pauses only during the call made in the body, which is the condition the old pointer already depended on. I keep that condition in the member's comment. Because the lambda needs the installed file's path as well, I give that path a name in the test instead of building it once more.

The other test keeps its behaviour: it leaves `on_pause_` empty, so its pauses are counted and the lock stays until the test releases it. Its comment refers to `held_` being null, so it has to name the new member instead. `std::function` needs the `<functional>` header, which I include directly rather than rely on the engine's headers for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +47,11 @@
 class HeldFileTest : public testing_support::EngineFixture {
  protected:
   HeldFileTest() {
-    // Replaces the engine's pause, so retries cost no real time and each one is counted. The
-    // holder lets go during pause number release_at_; the count is raised before the comparison,
-    // so the default of 0 matches no pause.
+    // Replaces the engine's pause, so retries cost no real time. Each pause is counted, then
+    // on_pause_ is called with its number: 1 for the first.
     engine_.services().pause = [this](std::chrono::milliseconds) {
-      if (++pauses_seen_ == release_at_ && held_ != nullptr) held_->Release();
+      ++pauses_seen_;
+      if (on_pause_) on_pause_(pauses_seen_);
     };
   }
 
@@ -58,11 +59,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
-  // Not owned: it points at a HeldFile local to the test body, which must outlive the engine call
-  // that pauses.
-  HeldFile* held_ = nullptr;
+  // What the test does during a pause, given the pause's number; left empty, a pause is only
+  // counted. It may refer to locals of the test body, which must outlive the engine call that
+  // pauses.
+  std::function<void(int)> on_pause_;
   int pauses_seen_ = 0;
-  int release_at_ = 0;
 };
 
 TEST_F(HeldFileTest, AHeldFileKeepsItsContentAndStopsTheCopyUnlessTolerated) {
@@ -76,8 +77,8 @@
     const std::string folder = root_.path() + c.name + "-app\\";
     WriteFile(root_.path() + "new.bin", "new version");
     WriteFile(folder + c.name, "old version");
-    // held_ stays null in this test, so no pause releases the file and the lock outlasts all of
-    // the engine's attempts.
+    // on_pause_ stays empty in this test, so no pause releases the file and the lock outlasts all
+    // of the engine's attempts.
     HeldFile held(folder + c.name);
     ASSERT_TRUE(held.held());
     bool raised = false;
@@ -96,16 +97,21 @@
 
 TEST_F(HeldFileTest, AReplacementGetsThroughOnceTheHolderLetsGo) {
   WriteFile(root_.path() + "new.exe", "new version");
-  WriteFile(root_.path() + "app\\Vexa.exe", "old version");
-  HeldFile held(root_.path() + "app\\Vexa.exe");
+  const std::string installed = root_.path() + "app\\Vexa.exe";
+  WriteFile(installed, "old version");
+  HeldFile held(installed);
   ASSERT_TRUE(held.held());
-  held_ = &held;
-  release_at_ = 3;
-  engine_.ReplaceFileRetrying(root_.path() + "new.exe", root_.path() + "app\\Vexa.exe");
+  // A pause follows a failed attempt, which must have left the held file as it was. The content is
+  // read before the release, so the third pause still sees the locked file.
+  on_pause_ = [&held, &installed](int pause) {
+    EXPECT_EQ(ReadFile(installed), "old version") << "pause " << pause;
+    if (pause == 3) held.Release();
+  };
+  engine_.ReplaceFileRetrying(root_.path() + "new.exe", installed);
   // Pauses one and two leave the lock in place and the third lifts it. Exactly 3 means the next
   // attempt succeeded without a further pause.
   EXPECT_EQ(pauses_seen_, 3);
-  EXPECT_EQ(ReadFile(root_.path() + "app\\Vexa.exe"), "new version");
+  EXPECT_EQ(ReadFile(installed), "new version");
   EXPECT_EQ(FilesIn(root_.path() + "app\\"), 1u);
 }
 
